The driver reports how much sound the server keeps queued, but it reads that figure once, as the stream opens. The user may later send the stream to another output, or the server may change the buffer of the one in use. The granted buffer can then be different, yet the driver goes on giving the first figure for as long as the stream lives. The reported buffer size should follow what the server last granted, after a move to another output as well as after a change in place. It should also be safe to read while it changes, because the interface shows it to the user.

At present `bufferFrames_` is a plain `int` that `open()` sets once, from `pa_stream_get_buffer_attr`, just before it creates the eventfd. `bufferFrames()` returns that value from then on. The code registers a latency update callback on the stream, but nothing next to it listens for a change of the buffer itself. The figure is therefore right at the start, and afterwards it is right only as long as the server leaves the stream where it is.

The server does not promise that. PulseAudio lets a running stream be moved to another sink, and it works out the buffer attributes again for the new one, so the granted `tlength` may be longer or shorter than before. The attributes can also change while the stream stays on the same sink. `SoundOutput` passes `bufferFrames()` on next to the server's name and the rate, so a stale number reaches the description of the output that the user reads. That number is most useful exactly when someone has switched outputs and wonders why the sound behaves differently.

libpulse announces the two cases separately. `pa_stream_set_moved_callback` fires when the stream changes sink, and `pa_stream_set_buffer_attr_callback` fires when the attributes change in place. libpulse's own documentation advises whoever uses the second to use the first as well, because a move can bring new attributes with it. I register both, and both lead to the same small member, `onBufferGranted()`, which reads the attributes that libpulse holds at that moment. By the time either callback runs, libpulse has already stored the new values, so no question to the server is needed.

The obvious alternative is to let `bufferFrames()` call `pa_stream_get_buffer_attr` each time. I decide against it, because the getter would then have to take the connection's lock and check that the stream still exists, only to return a number that rarely changes. Taking the figure from the publishing of the position would also work, but it would repeat the same read at every latency report. The callbacks do the work only when there is something new to learn.

Threads are the other thing that has to change. Until now the value is written before `open()` returns and probably read only after that, so a plain `int` is enough. With the callbacks it is written on the loop's thread, while the interface thread may be reading it, so it becomes a `std::atomic<int>`. Relaxed order is sufficient, because the number stands alone and no other data is published through it. The driver's counters, `rewoundChanges_` for example, are read in the same way.

Take a 16-bit stereo stream at 48000 Hz, where a frame is 4 bytes. If the server grants a `tlength` of 38400 bytes at the opening, `bufferFrames()` gives 9600 under both the present and the new code. If the stream then moves to a sink for which the server grants 96000 bytes, the present code still gives 9600, which is 200 ms. The new code gives 24000 as soon as the callback has run, which is 500 ms and matches the queue.

`pa_stream_get_buffer_attr` can return null, and `open()` guards against that today. `onBufferGranted()` keeps the guard, so the last known figure stands when there is no answer. `open()` now calls the same member for the first grant, which leaves the conversion from bytes to frames in one place. `close()` already clears the stream's callbacks under the lock before it disconnects, and the two new ones belong in that list, so that neither can reach the driver once it is closing.

A test needs a real server. It should open the stream on one null sink, move it to another whose latency leads to a different grant, and check that `bufferFrames()` comes to equal the new `tlength` divided by 4. A second case should check that the figure just after `open()` is still the first grant. Whether PipeWire's PulseAudio server sends both notices in the same situations still has to be checked; where it sends neither, the figure simply stays as it is today.

@@ -74,7 +74,7 @@
     }
     bool open(int rate, AudioFeed& feed, const std::string& program) override;
     std::string serverName() const override { return pipeWire_ ? "PipeWire" : "PulseAudio"; }
-    int bufferFrames() const override { return bufferFrames_; }
+    int bufferFrames() const override { return bufferFrames_.load(std::memory_order_relaxed); }
     void wake() override {
         const std::uint64_t one = 1;
         if (wakeFd_ >= 0) [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
@@ -95,6 +95,13 @@
     void rewrite(std::int64_t from);
     void checkLanding(std::int64_t from);
     void onLandingAnswered();
+    // Also from open(), for the first grant. Without an answer the last
+    // known size stands.
+    void onBufferGranted() {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+        if (!granted) return;
+        bufferFrames_.store(int(granted->tlength / kBytesPerFrame), std::memory_order_relaxed);
+    }
     void write(std::int64_t from, std::int64_t frames, pa_seek_mode_t seek);
     std::int64_t earliest() const;
     std::int64_t playingNow() const;
@@ -109,7 +116,10 @@
     AudioFeed* feed_ = nullptr;
     int rate_ = 0;
     bool pipeWire_ = false;
-    int bufferFrames_ = 0;
+    // What the server last granted: it may grant another size when the
+    // stream moves to another output. Written under the loop's lock, read
+    // by any thread.
+    std::atomic<int> bufferFrames_{0};
     std::string program_;
 
     // The loop's thread.
@@ -165,6 +175,12 @@
         this);
     pa_stream_set_latency_update_callback(
         stream_, [](pa_stream*, void* self) { static_cast<PulseDriver*>(self)->publishPosition(); }, this);
+    // The server tells of a move to another output and of a buffer changed
+    // in place separately; either may bring another size.
+    pa_stream_set_moved_callback(
+        stream_, [](pa_stream*, void* self) { static_cast<PulseDriver*>(self)->onBufferGranted(); }, this);
+    pa_stream_set_buffer_attr_callback(
+        stream_, [](pa_stream*, void* self) { static_cast<PulseDriver*>(self)->onBufferGranted(); }, this);
 
     pa_buffer_attr attributes{};
     attributes.maxlength = std::uint32_t(-1);
@@ -188,8 +204,7 @@
         stream_ = nullptr;
         return false;
     }
-    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_))
-        bufferFrames_ = int(granted->tlength / kBytesPerFrame);
+    onBufferGranted();
 
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     wakeEvent_ = connection_->api()->io_new(
@@ -212,6 +227,8 @@
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
